The settings file tests mostly use well-formed input, so a regression on odd but legal files could slip through. Please extend them to cover:

- reading an empty file, values containing '=', a last line without a line end, names that only partly match, keys above the first section, unusual quoting, and values right at the 255-character limit
- writing with duplicate keys, the same key in two sections, a commented-out key, empty values, sections without keys, and an unterminated last line
- a leftover or blocked ZELO.TMP

Operators edit this file by hand, so losing or misreading a line matters. Program behaviour must not change.

The tests for `readProfileString` and `writeProfileString` are tables of small files with an expected result for each. The rows I look at are sound, but most of their input is tidy: lines end properly, quotes match or are simply left open, and the long value is far past the limit. The header promises more than that. It says quotes must be equal to be removed, that the result is cut to 255 characters, that a write changes one key and keeps every other line, and that a failed write leaves the old file unchanged. I want a check for each of those promises at the point where an implementation would most easily get it wrong.

This is a test-only change, so each expectation has to follow from the header or from a check that already exists. That rules out some tempting inputs. A section header without its closing bracket, or a tab used as a blank, is not settled by the header, and a row for either would pin down an accident. I leave those out, because a table that records guesses is worse than one with a known limit.

On the read side, the row with `BaseDir=` already shows that an empty value is different from a missing key. Next to it I add an empty file, which has to give the default. I also add `k=x=y`, which has to give `x=y`, and `j==`, which has to give `=`. A reader that splits at the last '=' would look for a key called `k=x` and return `dflt`. A final `k=1` or `k=` without a line end covers files saved by editors that do not terminate the last line.

Name matching needs a file in which a loose comparison has something to find. With `k=0` above the first section, `k=1` under `[AB]`, and then `kk=2` and `k=3` under `[A]`, reading `k` from `A` must give `3`. A prefix comparison of section names could return `1`, and treating the top line as part of any section could return `0`. The same file without the `k=3` line must give `dflt`, which catches a reader that falls back to a near match only when there is no exact one.

The quote rows today include `"open`, which keeps its quote, and a lone `"`, which also stays. Neither has two different quotes, so an implementation that checks only that both ends are some quote would still satisfy them. With the new input `"x'` the expected result is `"x'` unchanged, while that faulty version would return `x`. I also pin that `''` becomes empty, that `" x "` keeps its inner blanks, that `"'x'"` loses only the outer pair, and that quotes around just part of a value stay.

The existing length row uses 300 copies of `v` and expects 255 of them. That proves a cut happens, but since all characters are the same it cannot show which ones are kept. A value of 254 `v` followed by `wx` is 256 characters long, and the result must be 254 `v` and then `w`. Exactly 255 characters must come back whole. A quoted value with 255 characters between the quotes must also come back whole, because the header cuts the result; cutting the raw text first would leave the opening quote and only 254 `v`. These rows go after the 300-character one, and the last of them still has a `Log` section without an `Other` key, so the check on a long default that follows the loop keeps its meaning.

For writing, the in-place row contains `position` just once, so a writer that ignored sections would pass it. With `k=1` under `[A]` and `k=3` under `[B]`, writing `9` to `k` in `B` must leave `[A]` alone; a section-blind writer would turn the first `k` into `9`. The duplicate and comment rows work the same way: the first real `k` changes, and the second `k` or the `;k=1` line stays. An empty value must leave `k=` in the file, since reading already treats that as a value of its own.

New keys in an existing section are tested today only where that section already holds one. I add a section that has only its header, both at the end of the file and directly before another section, plus a last line without a line end. In that last case `j=2` must be terminated before `k=1` follows, otherwise the two run together as `j=2k=1`. I place these rows before the one about line ends in a value, so that row stays last and the 300-character write after the loop still starts from the same file.

The failed write that exists uses a missing directory, where there is no old file to protect. To check that an existing file survives, the write has to fail while the settings file is present. Changing permissions is unreliable, because a privileged account ignores them and platforms differ. The header says the file goes through `NAME.TMP`, so a directory at `ZELO.TMP` blocks the write on every platform. I put a file inside that directory so that a simple remove cannot clear it away, and then expect `false` and unchanged bytes.

The same new test starts with a leftover `ZELO.TMP` of 1000 characters, as an interrupted write might leave. The next write must succeed, the settings file must hold exactly the new text with none of the old characters behind it, and the temporary file must be gone. I also check that reading a missing file does not create it. Whether the implementation meets all of this still has to be confirmed by running the suite, but each expectation rests on a stated promise, so a failure would most likely point at the program rather than the test.

@@ -17,6 +17,7 @@
     test::TempDir dir;
     const std::string ini = dir.file("ZELO.INI");
     EXPECT_EQ(readProfileString(ini, "ZELO", "Language", "0"), "0");  // no file
+    EXPECT_FALSE(std::filesystem::exists(ini));                       // and the read makes none
     const struct {
         std::string file;
         const char* section;
@@ -30,11 +31,27 @@
         {"  [ zelo ]  \nlanguage  =   2  \n[Log]\nBaseDir= C:\\logs \\ \n", "ZELO", "Language", "2"},
         {"  [ zelo ]  \nlanguage  =   2  \n[Log]\nBaseDir= C:\\logs \\ \n", "log", "BASEDIR", "C:\\logs \\"},
         {"[Log]\r\nBaseDir=\r\n", "Log", "BaseDir", ""},  // an empty value is not the default
+        {"", "ZELO", "Language", "dflt"},                 // an empty file has no keys
+        // The first '=' ends the name; any other belongs to the value.
+        {"[A]\r\nk=x=y\r\nj==\r\n", "A", "k", "x=y"},
+        {"[A]\r\nk=x=y\r\nj==\r\n", "A", "j", "="},
+        // The last line needs no line end.
+        {"[A]\r\nk=1", "A", "k", "1"},
+        {"[A]\r\nk=", "A", "k", ""},
+        // Names match whole; a key above the first section is in none.
+        {"k=0\r\n[AB]\r\nk=1\r\n[A]\r\nkk=2\r\nk=3\r\n", "A", "k", "3"},
+        {"k=0\r\n[AB]\r\nk=1\r\n[A]\r\nkk=2\r\n", "A", "k", "dflt"},
         // Paired quotes are removed.
         {"[S]\r\na=\"x y\"\r\nb='z'\r\nc=\"open\r\nd=\"\r\n", "S", "a", "x y"},
         {"[S]\r\na=\"x y\"\r\nb='z'\r\nc=\"open\r\nd=\"\r\n", "S", "b", "z"},
         {"[S]\r\na=\"x y\"\r\nb='z'\r\nc=\"open\r\nd=\"\r\n", "S", "c", "\"open"},
         {"[S]\r\na=\"x y\"\r\nb='z'\r\nc=\"open\r\nd=\"\r\n", "S", "d", "\""},
+        // The two quotes must be equal and enclose the whole value; one pair goes, blanks inside it stay.
+        {"[S]\r\na=\"x'\r\nb=''\r\nc=\" x \"\r\nd=\"'x'\"\r\ne=x \"y\"\r\n", "S", "a", "\"x'"},
+        {"[S]\r\na=\"x'\r\nb=''\r\nc=\" x \"\r\nd=\"'x'\"\r\ne=x \"y\"\r\n", "S", "b", ""},
+        {"[S]\r\na=\"x'\r\nb=''\r\nc=\" x \"\r\nd=\"'x'\"\r\ne=x \"y\"\r\n", "S", "c", " x "},
+        {"[S]\r\na=\"x'\r\nb=''\r\nc=\" x \"\r\nd=\"'x'\"\r\ne=x \"y\"\r\n", "S", "d", "'x'"},
+        {"[S]\r\na=\"x'\r\nb=''\r\nc=\" x \"\r\nd=\"'x'\"\r\ne=x \"y\"\r\n", "S", "e", "x \"y\""},
         // The first duplicate wins; keys stay in their section.
         {"[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n[A]\r\nk=4\r\n", "A", "k", "1"},
         {"[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n[A]\r\nk=4\r\n", "B", "k", "3"},
@@ -43,6 +60,10 @@
         {"[A]\r\n;k=1\r\nk\r\nk=2\r\n", "A", "k", "2"},
         {"[A]\r\n;k=1\r\nk\r\nk=2\r\n", "A", ";k", "dflt"},
         {"[Log]\r\nBaseDir=" + std::string(300, 'v') + "\r\n", "Log", "BaseDir", std::string(255, 'v')},
+        // 255 characters fit, the 256th is cut; enclosing quotes do not count.
+        {"[Log]\r\nBaseDir=" + std::string(255, 'v') + "\r\n", "Log", "BaseDir", std::string(255, 'v')},
+        {"[Log]\r\nBaseDir=" + std::string(254, 'v') + "wx\r\n", "Log", "BaseDir", std::string(254, 'v') + "w"},
+        {"[Log]\r\nBaseDir=\"" + std::string(255, 'v') + "\"\r\n", "Log", "BaseDir", std::string(255, 'v')},
     };
     for (const auto& row : rows) {
         writeBytes(ini, row.file);
@@ -64,6 +85,12 @@
         {nullptr, "ZELO", "Position", "1 2 3 4", "[ZELO]\r\nPosition=1 2 3 4\r\n"},
         {"[ZELO]\r\nPosition=1 2 3 4\r\n", "Network", "MSRPport", "5001",
          "[ZELO]\r\nPosition=1 2 3 4\r\n\r\n[Network]\r\nMSRPport=5001\r\n"},
+        // The first of duplicate keys changes; the same name in a comment or another section stays.
+        {"[A]\r\nk=1\r\nk=2\r\n[B]\r\nk=3\r\n", "A", "k", "9", "[A]\r\nk=9\r\nk=2\r\n[B]\r\nk=3\r\n"},
+        {"[A]\r\nk=1\r\n[B]\r\nk=3\r\n", "B", "k", "9", "[A]\r\nk=1\r\n[B]\r\nk=9\r\n"},
+        {"[A]\r\n;k=1\r\nk=2\r\n", "A", "k", "9", "[A]\r\n;k=1\r\nk=9\r\n"},
+        // An empty value leaves the key in place.
+        {"[A]\r\nk=1\r\nj=2\r\n", "A", "k", "", "[A]\r\nk=\r\nj=2\r\n"},
         // One key changed in place, every other line kept.
         {"; operator notes\n[ZELO]\nLanguage=0\nposition = 9 9 9 9 \n\n[Log]\nLOGenable=1\nunknown line\n", "zelo",
          "Position", "1 2 3 4",
@@ -71,6 +98,10 @@
         // A new key goes after the last line of its section.
         {"[ZELO]\r\nLanguage=0\r\n\r\n[Log]\r\nLOGenable=1\r\n", "ZELO", "UniqueObj", "1",
          "[ZELO]\r\nLanguage=0\r\nUniqueObj=1\r\n\r\n[Log]\r\nLOGenable=1\r\n"},
+        // Also in a section with no keys, and after a last line with no line end.
+        {"[A]\r\n", "A", "k", "1", "[A]\r\nk=1\r\n"},
+        {"[A]\r\n[B]\r\nk=2\r\n", "A", "k", "1", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"[A]\r\nj=2", "A", "k", "1", "[A]\r\nj=2\r\nk=1\r\n"},
         // Line ends in a value cannot make new lines.
         {nullptr, "Log", "BaseDir", "C:\\x\r\n[ZELO]\r\nLanguage=2", "[Log]\r\nBaseDir=C:\\x\r\n"},
     };
@@ -88,5 +119,24 @@
     EXPECT_FALSE(std::filesystem::exists(missingDir));
 }
 
+TEST(ProfileFile, WritesWithTempNameTaken) {
+    test::TempDir dir;
+    const std::string ini = dir.file("ZELO.INI");
+    const std::string tmp = dir.file("ZELO.TMP");
+    writeBytes(ini, "[ZELO]\r\nLanguage=0\r\n");
+
+    // A file left there by an interrupted write is replaced, and none of it shows.
+    writeBytes(tmp, std::string(1000, 'x'));
+    EXPECT_TRUE(writeProfileString(ini, "ZELO", "Language", "1"));
+    EXPECT_EQ(readBytes(ini), "[ZELO]\r\nLanguage=1\r\n");
+    ASSERT_FALSE(std::filesystem::exists(tmp));
+
+    // A directory there makes the write fail; the old file is unchanged.
+    ASSERT_TRUE(std::filesystem::create_directory(tmp));
+    writeBytes(tmp + "/keep", "x");  // not empty, so a plain remove cannot clear it
+    EXPECT_FALSE(writeProfileString(ini, "ZELO", "Language", "2"));
+    EXPECT_EQ(readBytes(ini), "[ZELO]\r\nLanguage=1\r\n");
+}
+
 }  // namespace
 }  // namespace zelo
